When a log window picture exists but fails to load, or a text box cannot be made or has its size clamped, the part is blank or missing with no explanation. Say on the error output which slot is affected and why, without interrupting the player.

LoadPart joins two different outcomes in one condition. If FileExists says no, or if LoadPicture fails, it returns false and leaves no trace. The first case is probably normal, since FileExists is called with its quiet argument set and a game may come without some of these pictures. The second case means that a file is present but damaged or in an unsupported form, and that is worth knowing. TextBox is silent in a similar way: it clamps the width and height to 1..4096 without a word, and it returns nullptr both when CreateBox fails and when the sprite has no bitmap.

I separate the two outcomes in LoadPart, so that a missing file still returns false quietly and only a failed load writes a line with the slot and the path. In TextBox I keep the requested size before clamping and write a line when the clamped size differs, when CreateBox fails, and when GetBitmap gives null. I use std::fprintf to stderr rather than the interpreter's ReportError, because that function is probably meant for script errors and may put up a box. Interrupting the player over one picture or text box would be worse than the fault itself.

For the name "_lTop", the path is cg\_lTop.psd. If that file exists but does not load, the present code just returns false; the new code also returns false, after naming the slot and that path. If TextBox is asked for a box 0 wide and 120 high, it makes one of 1x120 today, which looks like an empty page. It still makes 1x120, but the output now says that 0x120 was held to 1x120.

Return values and the order of the sprite calls stay as they are, so drawing is unaffected. The messages are not deduplicated, so a bad size is reported again on every call. A test should pin down that a missing picture and a box whose size is within range write nothing, and that a size of 0 writes the requested and the clamped values.

@@ -67,7 +67,11 @@
     s->Clear();
     char path[96];
     std::snprintf(path, sizeof path, "cg\\%s.psd", name);
-    if (!cs.FileExists(path, true) || !s->LoadPicture(path, 0)) return false;
+    if (!cs.FileExists(path, true)) return false;  // not an error: a game may come without this part
+    if (!s->LoadPicture(path, 0)) {
+        std::fprintf(stderr, "log window: slot %d: %s exists but does not load\n", n, path);
+        return false;
+    }
     s->SetPosition(x, y);
     s->SetAnimationStopped(1);
     s->SetFrame(0);
@@ -189,12 +193,21 @@
 Surface* TextBox(int n, int w, int h, int x, int y) {
     Sprite* s = SpriteAt(n);
     if (!s) return nullptr;
+    const int askedW = w, askedH = h;
     w = std::clamp(w, 1, 4096);
     h = std::clamp(h, 1, 4096);
+    if (w != askedW || h != askedH)
+        std::fprintf(stderr, "log window: slot %d: text box size %dx%d held to %dx%d\n", n, askedW, askedH, w, h);
     if (!(s->IsLoaded() && !s->IsTextSprite() && s->GetWidth() == w && s->GetHeight() == h))
-        if (!s->CreateBox(w, h, 1, 0, 0)) return nullptr;
+        if (!s->CreateBox(w, h, 1, 0, 0)) {
+            std::fprintf(stderr, "log window: slot %d: no text box of %dx%d could be made\n", n, w, h);
+            return nullptr;
+        }
     Surface* bm = s->GetBitmap();
-    if (!bm) return nullptr;
+    if (!bm) {
+        std::fprintf(stderr, "log window: slot %d: the text box of %dx%d has no surface\n", n, w, h);
+        return nullptr;
+    }
     bm->Fill(0, 0);
     s->SetHasAlpha(1);
     s->SetPosition(x, y);
